A terminal control sequence such as a colour code (`ESC [ 3 1 m`) can be split between two console chunks. It happens when a line longer than a chunk is cut in the middle of the sequence, and when a partial line is flushed before the sequence's last bytes have arrived. Neither half is then a valid sequence, so its remains can end up as stray text in the console. Keep sequences of ordinary length, up to 64 bytes, in one chunk. On a partial flush, an unfinished sequence should wait for its remaining bytes, as an unfinished character does.

When a line is longer than a chunk, `feed` takes the first `MaxChunkBytes` bytes and asks `codepage::completePrefixLength` where the last whole character ends. It then moves the cut back by one byte if the piece ends in "\r", because console processing wants "\r\n" as a unit. Nothing there considers escape sequences, which are also units to whatever reads the text. `flushPartial` has the same gap: it trims an unfinished character and sends out all the rest.

A sequence like ESC, "[", "31", "m" is plain ASCII, so every position inside it is a valid character boundary. That is why the character check cannot help. The code that receives the chunks probably strips or interprets colours one chunk at a time. In that case, a chunk ending in ESC "[3" followed by one starting with "1m" leaves it with two fragments that it cannot recognise.

Take a line of 997 letters "a" followed by ESC, "[31mred" and a newline, fed in one call. `MaxChunkBytes` is 1000, so today the first chunk is the letters plus ESC "[3", and the next one begins with "1mred". With the new rule the cut moves back to 997. The first chunk is then only the letters, and the second holds the complete sequence, the word and the newline.

For the flush, suppose "> " followed by ESC "[3" is pending when the reader decides to flush. Today all five bytes go out. With the new rule the two bytes of "> " go out and three bytes stay pending, so the prompt still shows at once. If "1m" and more text arrive later, they join the held bytes and the sequence is whole again.

I find an open sequence by scanning backwards from the proposed cut. Between its introducer and its final byte, a sequence holds only bytes from 0x20 to 0x3f, so I skip those and look at the byte before them. If it is "[" preceded by ESC, the sequence is still open. If it is ESC itself, the sequence is open only when none of the skipped bytes reaches 0x30. That covers a lone ESC and the start of ESC "(B", while ESC "7", which is complete in two bytes, is left alone. A forward parse would have to track state across the whole piece, whereas this one only ever reads the tail.

The backward scan needs a limit. Without one, a malformed ESC "[" followed by endless digits could pull the cut back to the start of the piece, and a flush could hold such a run until it filled a whole chunk. I set the limit at 64 bytes. A sequence that sets both text and background to 24-bit colours takes 36 bytes, so there is ample room. A longer run is treated as ordinary text and cut where it would be cut today. The limit also means that the rule shortens a long piece by at most 64 bytes, so it cannot bring a normal cut down to zero.

Moving the cut to an ESC is safe for both charsets, because 0x1b is never a byte of a multi-byte UTF-8 or GBK character. A GBK character may have "[" as its second byte, but its first byte is then a lead byte and not ESC, so such a character is not mistaken for an introducer. In `feed` the new check comes after the "\r" adjustment. If the byte before the new cut happens to be "\r", the byte after it is ESC and not "\n", so no line-end pair is broken.

I considered holding back the whole partial line while a sequence is open, but that would hide a prompt for the sake of a few invisible bytes. Stripping the sequences in the chunker would also avoid the fragments. However, it would take colour information away from the code that reads the chunks, and it would change the text of every coloured line.

Callers notice two things. A cut in a long line may come somewhat earlier, and `flushPartial` may leave an open sequence pending. The second is not a new kind of result, since an unfinished character already stays behind in the same way. `ServerProcess` also calls `finish`, which is meant to release everything held back, so a sequence that never completes should still come out there. The comment on `flushPartial` in its declaration names only the unfinished character, so its wording still has to be checked.

A test should place a colour code across the 1000-byte mark at each possible offset, and expect the joined text to be unchanged and no chunk to end inside the code. Another should flush after "> " and ESC "[3", expect only "> ", then feed the rest and expect the full sequence. I would also pin down a lone ESC at the end, the two-byte ESC "7" going out at once, and an overlong run of digits after ESC "[" being flushed as text.

@@ -25,9 +25,41 @@
 // line can look like UTF-8 by chance; more bytes make that unlikely.
 constexpr qsizetype CharsetLookahead = 4 * ConsoleChunker::MaxChunkBytes;
 
+// The longest terminal control sequence that is kept whole. Setting both text and background to a
+// 24-bit colour takes 36 bytes; a longer run is taken for garbage and cut like any other text.
+constexpr qsizetype MaxEscapeBytes = 64;
+
+constexpr char Escape = '\x1b';
+
 bool isAscii(const char* data, qsizetype size)
 {
     return std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length of the longest prefix of [data, data + size) that does not end inside a terminal control
+// sequence (ESC "[31m", ESC "(B"): `size`, or the start of the sequence whose final byte is still
+// to come. ESC is never a byte of a longer UTF-8 or GBK character, so a prefix that ended on a
+// character boundary still does.
+qsizetype closedEscapePrefixLength(const char* data, qsizetype size)
+{
+    const qsizetype lowest = std::max<qsizetype>(size - MaxEscapeBytes, 0);
+
+    // Between its introducer and its final byte a sequence has only bytes from 0x20 to 0x3f.
+    qsizetype bodyStart = size;
+    while (bodyStart > lowest && data[bodyStart - 1] >= 0x20 && data[bodyStart - 1] <= 0x3f)
+        --bodyStart;
+    if (bodyStart == lowest)
+        return size;
+
+    const qsizetype last = bodyStart - 1;
+    if (data[last] == '[')
+        return last > lowest && data[last - 1] == Escape ? last - 1 : size;
+    if (data[last] == Escape) {
+        // Without the "[", a byte from 0x30 on is already the final one.
+        const bool open = std::all_of(data + bodyStart, data + size, [](char c) { return c < 0x30; });
+        return open ? last : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -63,6 +95,8 @@
         // Console processing looks for "\r\n" as a unit; keep the pair in one chunk.
         if (cut > 1 && data[cut - 1] == '\r')
             --cut;
+        // The same goes for a control sequence: its halves would be read as stray text.
+        cut = closedEscapePrefixLength(data, cut);
         if (cut <= 0)
             cut = MaxChunkBytes; // no character boundary at all: garbage, cut it anyway
         chunks.append(decode(data, cut, utf8 ? Charset::Utf8 : Charset::Gbk));
@@ -79,10 +113,14 @@
     if (available <= 0)
         return chunks;
     const bool utf8 = lineLooksUtf8(m_start);
-    const qsizetype cut = codepage::completePrefixLength(
-        QByteArray::fromRawData(m_pending.constData() + m_start, available), utf8);
+    const char* data = m_pending.constData() + m_start;
+    const qsizetype wholeCharacters = codepage::completePrefixLength(
+        QByteArray::fromRawData(data, available), utf8);
+    // A control sequence without its final byte shows nothing yet, so it waits for the rest just as
+    // an unfinished character does; the text before it goes out.
+    const qsizetype cut = closedEscapePrefixLength(data, wholeCharacters);
     if (cut > 0) {
-        chunks.append(decode(m_pending.constData() + m_start, cut, Charset::ByLine));
+        chunks.append(decode(data, cut, Charset::ByLine));
         m_start += cut;
         compact();
     }
